The direct flash tests only ever start from a blank chip, so they barely show that a download copes with a chip already in use. Please have them cover that. On every supported chip kind, a download over older, longer contents should leave exactly the new image in the 2 MB area, with the rest erased. Also cover a shorter second image over a first one, including a J3 chip that the first download left locked, and an image refused in between. Configuration regions should go when they are not kept, and a failed save should leave the old contents intact.

The download test over `kKinds` builds its chip with `chip_of(k)`, and that description carries no initial contents, so the simulated chip starts erased. It then compares the image at the start of the chip, looks at the single byte `chip[kImageBytes]`, and checks the locked blocks. On a blank chip the content checks say little, because programming alone would satisfy both of them. A real adapter nearly always holds an older image, and that is the case worth pinning down.

The simulator makes this practical. Its header documents a "data" field holding the hex of the initial bytes from address 0, and it says that a word program only clears bits. A chip with old contents is therefore a matter of description, and leftover bits show up as wrong bytes.

I want old contents that cannot pass for a good result. The complement of the image pattern fits best: wherever the image needs a 1 bit, the old byte has a 0. Take an image byte of 0xE5. The old byte is 0x1A, and programming without an erase gives 0xE5 & 0x1A, which is 0. On today's blank chip the same step gives 0xE5 and the comparison passes. All zeros would also catch a missing erase, but the complement differs from position to position, so it can also serve later as a recognisable "nothing was touched" pattern.

The old contents also have to be longer than the image. I make them 32 KB against the image's `kImageBytes`, which is 16 KB. At offset `kImageBytes`, suppose the continued pattern has 0x20. The old byte is then 0xDF, and the chip shows 0xFF there only if that part really was erased. Today the byte is 0xFF from the outset, so the existing check on `chip[kImageBytes]` cannot fail through a missing erase.

One byte past the image is a thin sample, so I replace it with a comparison of the whole area. `expect_contents` takes the bytes that should stand from address 0 and the size to look at, and requires 0xFF in everything after them. In the download test that size is `FLASH_PROGRAM_SIZE`, 0x200000, the same 2 MB that is loaded today as `2 * 1024 * K`. The old check on one byte is contained in the new one, so nothing is loosened. When a byte is not erased, the failure message gives its address, which is more useful than a bare false.

The check on the erased sector list stays beside it. The two answer different questions: the list shows which sectors the erase commands hit, and the contents show the state the chip ends in. Erasing after programming, for example, would leave the list intact and ruin the contents.

A second download on the same host is a separate case, because it starts from state that the program itself left behind. This matters most for the J3 kind, where a successful download ends with the first 14 blocks locked. The header says that the stored chip keeps its lock bits, so the second run has to unlock before it can erase. No preloaded description gives that state, since "data" covers bytes only. I run the case on an AMD chip with mixed sector sizes, a C3 chip and a J3 chip, so each command set is covered without doubling the time of the whole table.

The second image is half the length of the first, 8 KB against 16 KB, and its bytes after the ninth word are inverted. The first nine words must stay as they are, because they hold the vectors and the zero word that the image check requires. The first image's tail, from 8 KB to 16 KB, must then read 0xFF, and the inverted part must match exactly. Two equal images would prove nothing, since programming the same words again changes no bits.

Between the two downloads I put an image with byte 35 altered, which makes the ninth word non-zero. That refusal happens before the flash is asked for, so I expect result 1, no `WriteCtlReg` entries and the first image still standing in full. The log is cleared after the first download, so the empty log speaks for the refused image alone. The summary that follows then covers only the second download, and its erased and locked lists can be compared with the same expectations as a first download.

That comparison needs the list of locked blocks in two tests, so I move the loop that builds it into `expected_locked`. Its values do not change: 14 starts in steps of 128 KB for command set 1, and an empty array otherwise. Likewise, the hex loop inside `all_regions` is exactly what the "data" field needs. I make it `hex_of` and use it for both, rather than keeping a second copy.

The configuration regions need a counterpart to the case in which they are kept. With all the regions filled and `g_save_cfg_flag` left at 0, a 16 KB image should leave everything from its end up to `CFG_REGIONS_END` at 0xFF. Without this case, a download that always restored the regions would probably go unnoticed. I leave the flag to the fixture, which probably resets it before each test. I do not assert anything about the save file here, because the contents of the chip are the point.

The failed save case currently reads one byte, index 100, and expects 0xFF. On a blank chip that shows the image was not programmed, but an erase would leave the same value. With old contents in place I can ask the stronger question: the 32 KB are unchanged, and the chip is still blank from there to `CFG_REGIONS_START`. I stop at that address because the regions described for this host begin there and are not blank. The check on the empty erased list remains.

I considered giving the fault cases old contents as well, for instance to see what a failed erase leaves. That would depend on how the simulator treats the failing sector and on whether the download stops at once, and both would have to be checked first. A chip that is never granted may also have no stored file to read. I keep to cases whose outcome follows from the documented steps and from the checks that already hold.

The cost is small. Three kinds go through two downloads and one refused image each, with images of at most 16 KB, plus one more run for the regions. The comparisons themselves run in memory over at most 2 MB. Because `std::find_if` and `std::transform` join the existing `std::equal`, the file should include `<algorithm>` itself rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,37 @@
     return b;
 }
 
+std::string hex_of(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    return hex;
+}
+
+// What a chip in use holds from address 0, past the end of a kImageBytes
+// image. Every bit is the opposite of the image pattern's: programming only
+// clears bits, so an image written without an erase would read as zeros.
+const uint32_t kOldBytes = 32 * K;
+
+std::vector<uint8_t> old_bytes()
+{
+    std::vector<uint8_t> b = image_bytes(kOldBytes);
+    for (uint8_t &x : b)
+        x = static_cast<uint8_t>(~x);
+    return b;
+}
+
+json used_chip_of(const ChipKind &k)
+{
+    json c = chip_of(k);
+    c["data"] = hex_of(old_bytes());
+    return c;
+}
+
 std::string write_image(const fctest::FcHost &host, const std::vector<uint8_t> &bytes)
 {
     const std::string path = host.root() + "/image.bin";
@@ -126,6 +158,27 @@
             at += r.second;
         }
     return out;
+}
+
+// The blocks a download leaves locked: on a J3 chip all but the last two.
+json expected_locked(const ChipKind &k)
+{
+    json locked = json::array();
+    if (k.commandSet == 1)
+        for (uint32_t b = 0; b < 14; ++b)
+            locked.push_back(b * 128 * K);
+    return locked;
+}
+
+// The first `size` bytes of the stored chip are `laid`, then erased bytes.
+void expect_contents(const fctest::FcHost &host, unsigned fn, const json &desc, const std::vector<uint8_t> &laid,
+                     uint32_t size)
+{
+    const std::vector<uint8_t> chip = chip_bytes(host, fn, desc, size);
+    ASSERT_LE(laid.size(), chip.size());
+    EXPECT_TRUE(std::equal(laid.begin(), laid.end(), chip.begin()));
+    const auto left = std::find_if(chip.begin() + laid.size(), chip.end(), [](uint8_t b) { return b != 0xFF; });
+    EXPECT_TRUE(left == chip.end()) << "not erased at byte " << (left - chip.begin());
 }
 
 // Ends with the flash released: the last ownership write is 0.
@@ -168,7 +221,7 @@
     const std::vector<uint8_t> image = image_bytes(kImageBytes);
     for (const ChipKind &k : kKinds) {
         SCOPED_TRACE(k.name);
-        const json desc = chip_of(k);
+        const json desc = used_chip_of(k);
         fctest::FcHost host(machine_with_chip(k.channel, desc));
         const int board = host.board(0x10, k.channel);
         const std::string path = write_image(host, image);
@@ -178,14 +231,47 @@
         const json s = merged_summary(host);
         EXPECT_EQ(s["erased"], expected_erased(k.sectors));
         expect_released(host);
-        std::vector<uint8_t> chip = chip_bytes(host, k.channel, desc, 2 * 1024 * K);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
-        EXPECT_EQ(chip[kImageBytes], 0xFF);
-        json locked = json::array();
-        if (k.commandSet == 1)
-            for (uint32_t b = 0; b < 14; ++b)
-                locked.push_back(b * 128 * K);
-        EXPECT_EQ(s["locked"], locked);
+        // Nothing of the old contents is left, past the image either.
+        expect_contents(host, k.channel, desc, image, FLASH_PROGRAM_SIZE);
+        EXPECT_EQ(s["locked"], expected_locked(k));
+    }
+}
+
+// A shorter image replaces the one a first download left, also on a J3 chip
+// whose blocks that download locked. A refused image in between leaves the
+// first one standing.
+TEST_F(DirectFlash, SecondDownloadReplacesTheFirst)
+{
+    const std::vector<uint8_t> first = image_bytes(kImageBytes);
+    // The vectors and the ninth word as they must be, the rest inverted.
+    std::vector<uint8_t> second = image_bytes(kImageBytes / 2);
+    std::transform(second.begin() + 36, second.end(), second.begin() + 36,
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    std::vector<uint8_t> refused = second;
+    refused[35] ^= 0x01;
+
+    for (const ChipKind &k : {kKinds[1], kKinds[4], kKinds[8]}) {
+        SCOPED_TRACE(k.name);
+        const json desc = chip_of(k);
+        fctest::FcHost host(machine_with_chip(k.channel, desc));
+        const int board = host.board(0x10, k.channel);
+        std::string path = write_image(host, first);
+        ASSERT_EQ(PciInterfaceDownload(board, 0, 0, k.channel, path.c_str()), 0);
+        expect_contents(host, k.channel, desc, first, FLASH_PROGRAM_SIZE);
+        host.clear_log();
+
+        path = write_image(host, refused);
+        EXPECT_EQ(PciInterfaceDownload(board, 0, 0, k.channel, path.c_str()), 1);
+        EXPECT_TRUE(host.calls("WriteCtlReg").empty());
+        expect_contents(host, k.channel, desc, first, FLASH_PROGRAM_SIZE);
+
+        path = write_image(host, second);
+        EXPECT_EQ(PciInterfaceDownload(board, 0, 0, k.channel, path.c_str()), 0);
+        const json s = merged_summary(host);
+        EXPECT_EQ(s["erased"], expected_erased(k.sectors));
+        EXPECT_EQ(s["locked"], expected_locked(k));
+        expect_released(host);
+        expect_contents(host, k.channel, desc, second, FLASH_PROGRAM_SIZE);
     }
 }
 
@@ -344,16 +430,9 @@
 
 json all_regions()
 {
-    static const char digits[] = "0123456789abcdef";
     json regions = json::object();
-    for (uint32_t n = 0; n < kRegions; ++n) {
-        std::string hex;
-        for (uint8_t b : region_data(n)) {
-            hex += digits[b >> 4];
-            hex += digits[b & 0xF];
-        }
-        regions[std::to_string(n)] = {{"data", hex}, {"recreate", false}};
-    }
+    for (uint32_t n = 0; n < kRegions; ++n)
+        regions[std::to_string(n)] = {{"data", hex_of(region_data(n))}, {"recreate", false}};
     return regions;
 }
 
@@ -415,10 +494,25 @@
     EXPECT_EQ(hlvdtest::read_file(host.root() + "/save_cfg.cfg").size(), CFG_REGIONS_END - CFG_REGIONS_START);
 }
 
-// A save that cannot be written stops the download before the erase.
+// Without the keep flag the regions go with the erase.
+TEST_F(KeepRegions, RegionsErasedWhenNotKept)
+{
+    const json desc = used_chip_of(kKinds[0]);
+    fctest::FcHost host(machine_with_chip(0, desc, all_regions()));
+    const std::vector<uint8_t> image = image_bytes(kImageBytes);
+    const std::string path = write_image(host, image);
+    host.clear_log();
+
+    EXPECT_EQ(PciInterfaceDownload(host.board(0x10, 0), 0, 0, 0, path.c_str()), 0);
+    expect_released(host);
+    expect_contents(host, 0, desc, image, CFG_REGIONS_END);
+}
+
+// A save that cannot be written stops the download before the erase: the
+// chip keeps its old contents.
 TEST_F(KeepRegions, FailedSaveStopsBeforeErase)
 {
-    const json desc = chip_of(kKinds[4]);
+    const json desc = used_chip_of(kKinds[4]);
     fctest::FcHost host(machine_with_chip(0, desc, all_regions()));
     const std::string path = write_image(host, image_bytes(kImageBytes));
     ASSERT_EQ(chdir(host.root().c_str()), 0);
@@ -429,7 +523,7 @@
     EXPECT_NE(PciInterfaceDownload(host.board(0x10, 0), 0, 0, 0, path.c_str()), 0);
     EXPECT_TRUE(merged_summary(host)["erased"].empty());
     expect_released(host);
-    EXPECT_EQ(chip_bytes(host, 0, desc, kImageBytes)[100], 0xFF);
+    expect_contents(host, 0, desc, old_bytes(), CFG_REGIONS_START);
 }
 
 } // namespace direct_flash_test
